The goods import benchmark compares the import with a bare insert only on a goods table that was just created. A company that has been in business for a while imports into a table that already holds many goods, and there both the key lookups and the index updates meet existing rows. Please also measure 1,000, 10,000 and 100,000 new lines going into a table that already holds 100,000 goods, next to the present three measurements. Each result line, and the message for a failed import, should say how many goods the table held beforehand, so that the two situations can be compared.

At present, each round calls `freshDatabase` once for the bare insert and once for the import, and both tables start without any of the generated goods. The file comes from `writeGoodsImport(file, n, kCategories)`, which starts at number 1 by default, and `bare` builds its rows with `no` running from 1 to `n`. So the ratio only ever describes a first import, whatever the line count is.

That is the least demanding situation for an import. With rows already in the table, every insert goes into larger indexes, and the import probably also has to check each code against what is stored. I can't tell from here how much that costs or whether it moves the ratio, and this is the reason to measure it. The bare insert has to start from the same filled table, because otherwise the ratio would blame the import for index work that any insert has to do.

The generator already supports this: `writeGoodsImport` takes a `firstNo` parameter. With `held` goods in the table, the file starts at `held + 1`, so no line collides with a row that is already there. On the other side, `bare` needs the same starting number. I therefore pull the row building out of `bare` into `goodsRows(first, n)`, which covers `first` up to `first + n - 1`, and I pull the transaction with its prepared statement out into `insertRows`. Both the filling and the timed insert can then share one definition of a goods row.

Take 1,000 lines as an example. Today the first generated row has `no` 1, price 137 and stock 51, and it meets a table without other generated goods. That case stays as it is, because `held` is 0 and `first` is 1. In the new case with 100,000 goods held, the first timed row has `no` 100001. Its price is 100 + (100001 * 37) % 9900 = 7437, its stock is 51, and column 4 gets 74370000. The last row of that case is 101000, and the import file covers the same numbers.

I considered filling the import's table by running `importMasterFile` once, untimed, with a first file. That would make the setup depend on the code being measured, and a failure in the setup would need its own check. It might also leave something warm in the process for the timed call. Filling both databases with `insertRows` is simpler, and it gives both sides the same held rows.

The journal mode needs care. `bare` runs `PRAGMA journal_mode = WAL`, and SQLite stores that mode in the file. If I filled the import's database by calling `bare`, the import would open a file already marked as WAL, while the program normally keeps a rollback journal. `filledDatabase` therefore opens its own connection and leaves the mode alone. The pragma stays in `bare`, so the timed insert runs in the same mode as today.

The timer must still leave out the setup. In the new `bare`, the rows are built, the database is opened and the pragma is run before `t.start()`, and `insertRows` then does the begin, the prepare, the inserts and the commit. One small difference is that the elapsed time is now read after `insertRows` returns, so it also includes finalizing the statement. That is one call per run, which is probably far below the noise at 1,000 lines. On the import side, `filledDatabase` finishes before the import's timer starts, so filling is not counted there either.

For the loop, I replace the list of line counts with a small table of cases, each holding `held` and `lines`. A nested loop over the held counts would work too, but it would push the whole round body one level deeper for no gain. The first three cases have `held` 0 and keep today's sizes in today's order, and the three cases with 100,000 held goods follow them. With `held` 0, `filledDatabase` skips the insert and returns just what `freshDatabase` made.

The existing stop condition still fits. `r.added` counts the lines this import added, so comparing it with `n` is right whether or not the table held goods before. The failure text has to say which case failed, however, because each line count now occurs twice. The printed table has the same ambiguity, so it gets a leading `held` column. That moves the existing columns one place to the right, which matters only to someone who picks the figures out by position.

The price is a longer run. Each of the three new cases fills two databases with 100,000 rows in every one of its three rounds, which makes 18 untimed fills. I accept that rather than reuse a filled file between rounds, since each round would then need a copy of it or a cleanup of the rows just added. The best-of-three rule also relies on each round starting from the same state.

A check on this should confirm that six result lines appear, three with 0 held and three with 100000, and that the program returns 0. It is also worth looking once at both databases after a round of the filled 1,000-line case. Apart from the reserved seed row, each should hold 101,000 goods, numbered 1 to 101000 without a gap. If the file and the bare rows started at different numbers, the mismatch would show up there.

@@ -1,5 +1,6 @@
 // Importing a goods file (CP932, tab-separated, CR LF) versus a bare prepared SQLite INSERT of the same
-// rows in one transaction. Prints both times and their ratio for 1,000, 10,000 and 100,000 lines.
+// rows in one transaction. Prints both times and their ratio for 1,000, 10,000 and 100,000 lines, each
+// going into a new goods table and into one that already holds 100,000 goods.
 #include "gen/BenchApp.h"
 #include "core/Schema.h"
 #include "db/Currency.h"
@@ -30,25 +31,25 @@
     return s.gDbPath;
 }
 
-// The rows the generator writes, already parsed: the work a bare insert still has to do.
-double bare(const QString& path, int n) {
-    // The rows are built before the timer starts, so the bare time covers the transaction, the
-    // inserts and the commit only.
-    struct Row {
-        int no;
-        std::string code, name, category;
-        int64_t price, stock;
-    };
+// A row the generator writes, already parsed.
+struct Row {
+    int no;
+    std::string code, name, category;
+    int64_t price, stock;
+};
+
+// The generator's rows numbered first to first + n - 1: the work a bare insert still has to do.
+std::vector<Row> goodsRows(int first, int n) {
     std::vector<Row> rows;
     rows.reserve(size_t(n));
-    for (int no = 1; no <= n; ++no)
+    for (int no = first; no < first + n; ++no)
         rows.push_back({no, benchgen::goodsCode(no).toStdString(), QStringLiteral("ボールペン%1").arg(no).toStdString(),
                         kCategories[no % kCategories.size()].toStdString(), 100 + (no * 37) % 9900, 50 + no % 200});
-    SQLite::Database d(path.toStdString(), SQLite::OPEN_READWRITE);
-    d.exec("PRAGMA journal_mode = WAL");
-    QElapsedTimer t;
-    t.start();
-    // The transaction begins after the timer starts, so its begin and commit are part of the time.
+    return rows;
+}
+
+// Adds the rows to the goods table in one transaction.
+void insertRows(SQLite::Database& d, const std::vector<Row>& rows) {
     SQLite::Transaction tx(d);
     SQLite::Statement st(d, "INSERT INTO 商品マスタ VALUES (?,?,?,?,?,?,?,?,?,?)");
     for (const Row& r : rows) {
@@ -69,16 +70,46 @@
         st.reset();
     }
     tx.commit();
+}
+
+// A fresh database whose goods table already holds the generator's first held rows.
+QString filledDatabase(core::AppState& s, const QTemporaryDir& dir, const QString& name, int held) {
+    const QString path = freshDatabase(s, dir, name);
+    if (held > 0) {
+        // The journal mode is left alone: WAL would stay in the file, and the import would meet it.
+        SQLite::Database d(path.toStdString(), SQLite::OPEN_READWRITE);
+        insertRows(d, goodsRows(1, held));
+    }
+    return path;
+}
+
+// The seconds a bare insert of the rows numbered first to first + n - 1 takes.
+double bare(const QString& path, int first, int n) {
+    // The rows are built and the file is opened before the timer starts, so the bare time covers
+    // the transaction with its begin and commit, and the inserts only.
+    const std::vector<Row> rows = goodsRows(first, n);
+    SQLite::Database d(path.toStdString(), SQLite::OPEN_READWRITE);
+    d.exec("PRAGMA journal_mode = WAL");
+    QElapsedTimer t;
+    t.start();
+    insertRows(d, rows);
     return double(t.nsecsElapsed()) / 1e9;
 }
+
+// One line of the result: the goods the table already holds, and the lines added to them.
+struct Case {
+    int held, lines;
+};
+constexpr Case kCases[] = {{0, 1000},      {0, 10000},      {0, 100000},
+                           {100000, 1000}, {100000, 10000}, {100000, 100000}};
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchgen::BenchApp bench(argc, argv);
     ui::RecordingMessageService& rec = bench.messages();
-    std::printf("%10s %12s %12s %8s %14s\n", "lines", "bare s", "import s", "ratio", "import us/line");
-    for (int n : {1000, 10000, 100000}) {
+    std::printf("%10s %10s %12s %12s %8s %14s\n", "held", "lines", "bare s", "import s", "ratio", "import us/line");
+    for (const auto& [held, n] : kCases) {
         // Best of three rounds of each, on fresh databases: the machine is shared.
         double base = 1e9, took = 1e9;
         for (int round = 0; round < 3; ++round) {
@@ -86,10 +117,11 @@
             // neither insert sees rows from the other.
             QTemporaryDir dir;
             const QString file = dir.filePath(QStringLiteral("goods.txt"));
-            benchgen::writeGoodsImport(file, n, kCategories);
+            // The new lines are numbered after the held rows, so none of them is a duplicate.
+            benchgen::writeGoodsImport(file, n, kCategories, held + 1);
             core::AppState a, b;
-            base = std::min(base, bare(freshDatabase(a, dir, QStringLiteral("bare.vrd")), n));
-            freshDatabase(b, dir, QStringLiteral("import.vrd"));
+            base = std::min(base, bare(filledDatabase(a, dir, QStringLiteral("bare.vrd"), held), held + 1, n));
+            filledDatabase(b, dir, QStringLiteral("import.vrd"), held);
             QElapsedTimer t;
             t.start();
             // The timed import covers reading and parsing the file as well as the inserts.
@@ -98,12 +130,13 @@
             // A round stops the run if the import added a different count, hit a file error, or
             // any message was recorded.
             if (r.added != n || r.fileError || !rec.shown().empty()) {
-                std::printf("import of %d lines added %d, %zu messages\n", n, r.added, rec.shown().size());
+                std::printf("import of %d lines into a table of %d goods added %d, %zu messages\n", n, held, r.added,
+                            rec.shown().size());
                 return 1;
             }
         }
         // A ratio above 1 means the import took longer than the bare insert.
-        std::printf("%10d %12.4f %12.4f %8.2f %14.2f\n", n, base, took, took / base, took * 1e6 / n);
+        std::printf("%10d %10d %12.4f %12.4f %8.2f %14.2f\n", held, n, base, took, took / base, took * 1e6 / n);
     }
     return 0;
 }
